The nearest and bilinear scalers do full per-pixel work even when a destination row needs none. At unit scale a row is just a run of source pixels, yet nearest copies it four bytes at a time and bilinear blends it with zero weights. When several destination rows in a band map to the same source row and fraction, as in enlargements by nearest, each one is computed from scratch. Such rows should cost no more than a straight memory copy, on the calling thread and on the worker pool, and every output pixel must stay exactly as it is today.

JobScaleNearestRows treats every row of its band alike. It zeroes the margins, finds the source row through t.rows.source[r], and then runs a loop that looks up t.columns.source[c] and copies four bytes for each valid column. BilinearRows has the same outline, except that it passes row0, row1 and fy to a row kernel for every row. Neither body asks whether the row is something simpler than the general case.

Two simple cases are common enough to matter. The first is unit scale, where neighbouring destination columns map to neighbouring source pixels and no fraction is left, so the valid part of the row is one contiguous piece of the source. The second is a repeated row, where destination rows r - 1 and r map to the same source row with the same fraction and therefore hold the same bytes. Presentation calls ScaleNearest with the whole picture as the source rectangle, so an enlarged window probably meets the second case on a large share of its rows.

Take a nearest call whose four destination rows have rows.source 0, 0, 1, 1. Today the column loop runs four times, and rows 1 and 3 recompute what rows 0 and 2 already contain. With the new check, if the four rows form one band, rows 0 and 2 are scaled, and rows 1 and 3 are each a single RowCopy of the row above. The pixels are identical because the inputs to those rows are identical.

For unit scale, take a bilinear row with columns.source 0, 1, 2, 3, all column fractions 0 and fy 0. For a channel value of 200, BilinearPixel computes t = 256 x 200 = 51200. The plain form gives (51200 >> 8) x 256 >> 8 = 200, and the mmx form gives (51200 x 256) >> 16 = 200, while the b term is multiplied by 0 in both. The blend therefore returns the source pixel unchanged, and copying sixteen bytes from row0 gives the same result. I record this next to the arithmetic, because the shortcut depends on it and somebody who changes the rounding later needs to know.

I detect unit scale in AxisTable::Build, since the final loop there already visits each valid index and has both where and fraction at hand. A flag named wholePixels starts as true for a non-empty range and is cleared as soon as a fraction is non-zero or a source is not where[first] plus the distance from first. Checking the finished table is safer than comparing rectangle and destination sizes in the callers. The table is what the row bodies actually use, so any rounding, wrapping or sharpening of the positions is already accounted for.

The fractions that Build tests are the ones stored for the row bodies. If an axis sharpens a small fraction down to 0, the stored value is 0 and the blend has no horizontal part, so the copy is still right. For a single valid index the sources are trivially consecutive, and the result depends only on that index's fraction. For an empty range the flag is false, although the row bodies should not run at all in that case.

In BilinearRows the unit-scale copy also requires fy to be 0, because with any other fy the row below contributes. The condition is therefore tested per row: a picture stretched only vertically can have wholePixels set while most of its rows still go through the kernel. The test sits ahead of the g_ScalerIsa check, so both kernels are bypassed in the same way. The comment at the top states that the two kernels compute the same values, so one copy can stand in for either of them.

The repeated-row check needs care with bands. On the worker pool another worker may still be writing the row just above a band, so reading it would be a data race. CopyRepeatedRow takes the first row of the band and refuses that row, which means each band scales at least one row from the source and only copies from rows it has written itself. This costs one extra scaled row per band, which is negligible. The alternative of grouping rows before the job is posted would make the banding depend on the scale, and I see no gain that justifies it.

A repeated row is copied across its full dstWidth, margins included. The row above has already had ZeroMargins applied, so the zeroed columns come along and no separate call is needed. A unit-scale row is different, because it is read from the source picture. ZeroMargins still runs for it, and CopyValidColumns writes just the range from columns.first to columns.end.

Comparing the row fraction as well as the source row lets both scalers share one helper. Bilinear rows that share a source row usually differ in fraction and must not be treated as repeats. They do coincide when the source rectangle has no vertical extent, and probably at extreme enlargements too. Nearest has no use for a fraction, so as long as its stored fractions are all 0 the extra comparison never gets in the way.

I use g_PixelKernels.RowCopy rather than a bare memcpy, because ZeroMargins already goes through the same table with RowZero and bulk pixel work in the renderer is meant to go there. I also considered a special path for exact doubling of columns. Once repeated rows are copied, half of the work of a doubled picture is gone, and a third form of the nearest row would add code for a narrower benefit, so I leave it out.

A test should pin the pixels rather than the speed. Useful cases are a unit-scale call, a rectangle that overhangs the picture so that margins and copied columns meet in one row, and a vertical enlargement, each compared with a per-pixel reference built from the axis positions. Bilinear cases should run with both ScalerIsa values and with the mmx arithmetic. One nearest enlargement should be large enough to be cut into bands, so that a repeated row falls on a band boundary.

@@ -5,7 +5,9 @@
  * zeroed, then the valid rows run inline or as banded worker jobs 11, 21 and 29, which reach the
  * tables through a pointer in the job record. The tables are thread_local: one set per bilinear
  * kind and one for nearest on each thread. Bilinear rows take an SSE2 path two pixels at a time or
- * a portable path per pixel, chosen by g_ScalerIsa, and both compute the same values.
+ * a portable path per pixel, chosen by g_ScalerIsa, and both compute the same values. Two kinds of
+ * rows skip the per-pixel work in every scaler: a row equal to the one above it in its band is
+ * copied from there, and a row that reproduces consecutive source pixels is copied from the source.
  */
 #include "render/scalers.h"
 
@@ -39,6 +41,9 @@
     std::vector<int32_t> source;    // whole source pixel of each destination index (valid ones only)
     std::vector<uint16_t> fraction; // 0..255
     int32_t first = 0, end = 0;     // valid destination indices [first, end)
+    // True when the valid indices map to consecutive source pixels, all with fraction 0, so that
+    // the valid range is a plain copy of the source along this axis.
+    bool wholePixels = false;
 
     template <class PositionFn>
     void Build(int32_t size, int32_t limit, PositionFn&& position) {
@@ -64,7 +69,13 @@
                 end = i;
                 break;
             }
-        for (int32_t i = first; i < end; ++i) source[i] = static_cast<int32_t>(where[i]);
+        // The stored fractions are tested, so a small one that sharpening turned into 0 counts as
+        // whole.
+        wholePixels = !Empty();
+        for (int32_t i = first; i < end; ++i) {
+            source[i] = static_cast<int32_t>(where[i]);
+            if (fraction[i] != 0 || where[i] - where[first] != i - first) wholePixels = false;
+        }
     }
     // Empty when no destination index maps inside the picture; the whole destination is then
     // zeroed.
@@ -115,16 +126,45 @@
                                static_cast<size_t>(t.dstWidth - t.columns.end) * 4);
 }
 
-// Nearest row body: for each row of the band, zeroes the margins and copies one 4-byte pixel per
-// valid column from the mapped source row.
+// Copies destination row r - 1 to row r (at out) when both map to the same source row and fraction.
+// bandFirst is never taken as a repeat: the row above it belongs to another band, whose worker may
+// still be writing it. False when the row still has to be scaled.
+bool CopyRepeatedRow(const ScaleTables& t, int32_t bandFirst, int32_t r, uint8_t* out) {
+    if (r == bandFirst || t.rows.source[r] != t.rows.source[r - 1] || t.rows.fraction[r] != t.rows.fraction[r - 1])
+        return false;
+    // The row above is complete, so its zeroed margins come along.
+    g_PixelKernels.RowCopy(out, DestRow(t, r - 1), static_cast<size_t>(t.dstWidth) * 4);
+    return true;
+}
+
+// Copies all valid columns from the source row in one piece; right only with columns.wholePixels.
+void CopyValidColumns(const ScaleTables& t, uint8_t* out, const uint8_t* in) {
+    const int32_t c = t.columns.first;
+    g_PixelKernels.RowCopy(out + static_cast<ptrdiff_t>(c) * 4,
+                           in + static_cast<ptrdiff_t>(t.columns.source[c]) * 4,
+                           static_cast<size_t>(t.columns.end - c) * 4);
+}
+
+// The valid columns of one nearest row: one copy at unit scale, else one 4-byte pixel per column.
+void NearestRow(const ScaleTables& t, uint8_t* out, const uint8_t* in) {
+    if (t.columns.wholePixels) {
+        CopyValidColumns(t, out, in);
+        return;
+    }
+    for (int32_t c = t.columns.first; c < t.columns.end; ++c)
+        std::memcpy(out + static_cast<ptrdiff_t>(c) * 4, in + static_cast<ptrdiff_t>(t.columns.source[c]) * 4, 4);
+}
+
+// Nearest row body: for each row of the band, copies the row above when it is the same, else zeroes
+// the margins and fills the valid columns from the mapped source row.
 void JobScaleNearestRows(const WorkerJob& job) {
     const auto& t = *job.Ptr<const ScaleTables>(kPosTables);
-    for (int32_t r = job.Int(kPresentScaleBandSlots.first); r < job.Int(kPresentScaleBandSlots.end); ++r) {
+    const int32_t first = job.Int(kPresentScaleBandSlots.first), end = job.Int(kPresentScaleBandSlots.end);
+    for (int32_t r = first; r < end; ++r) {
         uint8_t* out = DestRow(t, r);
+        if (CopyRepeatedRow(t, first, r, out)) continue;
         ZeroMargins(t, out);
-        const uint8_t* in = t.src + static_cast<ptrdiff_t>(t.rows.source[r]) * t.srcWidth * 4;
-        for (int32_t c = t.columns.first; c < t.columns.end; ++c)
-            std::memcpy(out + static_cast<ptrdiff_t>(c) * 4, in + static_cast<ptrdiff_t>(t.columns.source[c]) * 4, 4);
+        NearestRow(t, out, t.src + static_cast<ptrdiff_t>(t.rows.source[r]) * t.srcWidth * 4);
     }
 }
 
@@ -136,7 +176,8 @@
         const int b = (256 - fx) * p1[ch] + fx * p1[ch + 4];
         // The mmx form shifts each weighted row by 16 and adds; the other drops 8 bits of each row
         // first. E.g. all 255 with fy 128 gives 127 + 127 = 254 here against (255 x 128 + 255 x
-        // 128) >> 8 = 255.
+        // 128) >> 8 = 255. With fx and fy both 0 either form gives p0[ch] exactly; BilinearRows
+        // relies on that when it copies a row instead of blending it.
         const int v = mmx ? ((t * (256 - fy)) >> 16) + ((b * fy) >> 16)
                           : ((t >> 8) * (256 - fy) + (b >> 8) * fy) >> 8;
         out[ch] = static_cast<uint8_t>(std::min(v, 255));
@@ -202,16 +243,22 @@
 }
 #endif
 
-// For each row, zeroes the margins, then blends row0, the mapped source row, with row1 below it;
-// at the last source row, row1 is the block's spare row.
+// For each row that does not repeat the one above, zeroes the margins, then blends row0, the mapped
+// source row, with row1 below it; at the last source row, row1 is the block's spare row.
 void BilinearRows(const ScaleTables& t, int32_t first, int32_t end) {
     const size_t stride = static_cast<size_t>(t.srcWidth) * 4;
     for (int32_t r = first; r < end; ++r) {
         uint8_t* out = DestRow(t, r);
+        if (CopyRepeatedRow(t, first, r, out)) continue;
         ZeroMargins(t, out);
         const uint8_t* row0 = t.src + static_cast<ptrdiff_t>(t.rows.source[r]) * static_cast<ptrdiff_t>(stride);
         const uint8_t* row1 = row0 + stride;
         const int fy = t.rows.fraction[r];
+        // Nothing to blend in either direction: the valid columns are row0's own pixels.
+        if (fy == 0 && t.columns.wholePixels) {
+            CopyValidColumns(t, out, row0);
+            continue;
+        }
 #if defined(__SSE2__)
         // Loaded per row, so SetScalerIsa between calls switches kernels.
         if (g_ScalerIsa.load(std::memory_order_relaxed) == ScalerIsa::kSse2) {
